The two start-up tests for PrepareDataFiles each repeat the same scaffolding: a result variable, a capturing lambda, a check of the run's exit code and a check of the result. They even start that variable from different values, -2 and 0. Please have the scaffolding stated once, so each test shows just its script and the result it expects. All existing checks must stay.

Both start-up tests want the same two facts: the script matched what the user saw, and PrepareDataFiles returned a certain value. Run only hands back the exit code, so each test declares a result variable, assigns it inside a lambda, compares Run with 0 and then compares the result. The expected result ends up several lines away from the script it belongs to. The starting values also differ without a reason: FirstStartBeepsAsksAndCreates starts from -2, while CancelAtTheCreateQuestionSaysTheFileMustBeCreated starts from 0.

The starting value matters if the operation never assigns it. PrepareDataFiles returns -1 when the program must quit and otherwise the number of event records, so 0 is a legitimate answer and -2 is not. The cancel test is still sound today, because it expects -1 and an untouched 0 would fail. However, the 0 would hide an unassigned result if someone copied that test for a case that expects 0. Using -2 in one shared place removes that trap.

I add a fixture member, Prepare, that takes the script, runs PrepareDataFiles through the existing Run, expects exit code 0 and returns the result. Another option is to make Run itself return what the operation returns, but operations that return nothing also go through it, so it would need two forms. Moving the exit-code check into Run would also reach beyond the start-up question. A small member on top of Run leaves Run's contract alone. EXPECT_EQ is suitable inside it because it does not return early, whereas the ASSERT macros cannot be used in a function that returns a value.

Take the first-start script, which answers ok. Today Run gives 0 and result goes from -2 to 0, checked by two expectations in the test. With Prepare, the exit code 0 is checked inside the member and the call itself yields 0, which the test compares with 0. For the script that answers cancel and then ok, result goes from 0 to -1 today. With Prepare it goes from -2 to -1, and the test compares -1 with -1. If the script does not match, the run gives 70, so the expectation inside Prepare fails in either test. If the operation also never finished, the returned -2 fails the second comparison too.

One cost is that a failed exit-code check now points at a line in the fixture instead of one in the test. GoogleTest still names the running test, so I accept that. The transcript and folder checks that follow keep working, because Prepare completes the run before they are evaluated and the session and folder belong to the fixture. No new test case is needed: the two tests already pin down both outcomes, 0 after creating the files and -1 after cancelling, and their scripts stay word for word the same.

@@ -35,6 +35,13 @@
             return 0;
         });
     }
+    // Runs PrepareDataFiles under the script, which must match to its end; what it returned,
+    // or -2, which it never returns, when it did not get that far.
+    std::int32_t Prepare(const std::string& script) {
+        std::int32_t result = -2;
+        EXPECT_EQ(Run(script, [&] { result = PrepareDataFiles(kiv, kNoWindow); }), 0);
+        return result;
+    }
     void WriteFile(const std::string& name, const Bytes& bytes) { dir.WriteBytes(name, bytes); }
     Bytes ReadFile(const std::string& name) const { return dir.ReadBytes(name); }
     // The folder's files but the data folder's lock file, which stays once a change took it.
@@ -48,12 +55,9 @@
 };
 
 TEST_F(ScriptedDataFiles, FirstStartBeepsAsksAndCreates) {
-    std::int32_t result = -2;
-    EXPECT_EQ(Run("message \"Date Kiv\" \"Data File NOT Located. Create It ?\" icon question buttons okcancel\n"
-                  "answer ok\n",
-                  [&] { result = PrepareDataFiles(kiv, kNoWindow); }),
+    EXPECT_EQ(Prepare("message \"Date Kiv\" \"Data File NOT Located. Create It ?\" icon question buttons okcancel\n"
+                      "answer ok\n"),
               0);
-    EXPECT_EQ(result, 0);
     EXPECT_THAT(Lines(),
                 ElementsAre("beep", "message \"Date Kiv\" \"Data File NOT Located. Create It ?\" question okcancel",
                             "answer ok", "exit 0"));
@@ -61,14 +65,11 @@
 }
 
 TEST_F(ScriptedDataFiles, CancelAtTheCreateQuestionSaysTheFileMustBeCreated) {
-    std::int32_t result = 0;
-    EXPECT_EQ(Run("message \"Date Kiv\" \"Data File NOT Located. Create It ?\"\n"
-                  "answer cancel\n"
-                  "message \"Date Kiv\" \"Data/Option File MUST Be Created\" icon stop buttons ok\n"
-                  "answer ok\n",
-                  [&] { result = PrepareDataFiles(kiv, kNoWindow); }),
-              0);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Prepare("message \"Date Kiv\" \"Data File NOT Located. Create It ?\"\n"
+                      "answer cancel\n"
+                      "message \"Date Kiv\" \"Data/Option File MUST Be Created\" icon stop buttons ok\n"
+                      "answer ok\n"),
+              -1);
     EXPECT_TRUE(FileNames().empty());
 }
 
